The line-end and caching tests for the profile calls read values by name and set them, but they never ask for the list of sections or keys, never delete anything, and never add a key to a section that already exists. A parser that loses a line after a bare CR, or a cached list that outlives a change of the file, could pass them. Please cover name lists, added keys and deletions with CR, LF and CR LF, and check that lists follow changes of the file and do not disturb ordinary reads.

The calls under test do more than these tests ask of them. GetPrivateProfileStringA returns section names for a null app and key names for a null key, and WritePrivateProfileStringA deletes a key or a section when it is given nulls. The loop over the cases sets Enabled in [New], compares the whole file with c.written, and then reads three names back. No list is requested there and nothing is deleted, so two parts of the line-end handling go unchecked.

The gap matters because a lookup by name is forgiving. The third case is "[Other]\nx=1\r\r\ny=2", where a bare CR ends x=1 and a CR LF then ends an empty line. The loop reads x and gets "1", which comes from before the awkward bytes. If the parser dropped y or glued it to something else, none of the reads in the loop would notice. A list of the keys of [Other] must give x and y, so it covers the line after the mixed ends as well.

A list comes back as null-terminated names with an extra null at the end, which is awkward to compare in an expectation. I therefore want a small helper beside Get that walks the buffer and puts '|' after each name. For that third case it yields "x|y|", and for the first case, which has only x, it yields "x|". The separator follows every name, so an empty list is simply an empty string. The helper zeroes its buffer and passes "" as the default, so a missing section or file also comes out as an empty string.

I could compare the raw buffer and the returned count instead. That would tie every check to the exact terminator layout and to the count for an empty list, and neither of those is about line ends or caching. Comparing the names alone keeps a failure readable and keeps the tests on their subject.

The expected key list belongs in the case table, because it differs between the rows. The section list is the same for all three rows once [New] exists, namely "Other|New|", so it can be a literal in the loop. After that I delete [New] and compare the file with the part of c.written that precedes "[New]". That is more accurate than comparing with c.text. In the third case the last line y=2 has no end until the new section is written, and the "\n" it receives then belongs to a line that the deletion must keep. The file therefore ends as "[Other]\nx=1\r\r\ny=2\n". In the other two cases the result equals the original text.

Adding a key to an existing section needs a file with a section after it, otherwise inserting after the last key and appending to the file look the same. I build such a file once for each of CR, LF and CR LF, with [A] holding k and n and [B] holding z. With CR LF, setting m to 4 in [A] must give "[A]\r\nk=1\r\nn=2\r\nm=4\r\n[B]\r\nz=3\r\n". Deleting k must then take out "k=1\r\n" and nothing else, and deleting [A] must leave exactly the two lines of [B]. Building the text from a variable for the line end means that a wrong or doubled end shows up in a whole-file comparison.

The header promises that a file is parsed once while it stays unchanged, so a list probably comes from the same cached data as a value. I have not confirmed that in the implementation, and the tests should not depend on it. What they can demand is that a list never describes an earlier state of the file. A separate test reads both kinds of list and then changes the file by rewriting it in place with another size, by renaming another file over it, by a profile write, and by unlink.

In that test the names change and not only the values. After the in-place rewrite the sections go from "S|" to "S|T|" and the keys of S from "k|" to "k|j|". After the rename the section list is "U|" and the keys of S are an empty string. A stale list would differ from the expected one at each of these steps.

I have to be careful with the rewrites themselves. Two contents of equal length written in quick succession could share a modification time on a coarse clock, and then the test would depend on timing. The in-place rewrite in the new caching test makes the file longer. In the line-end loops, each new text also has a different length from the content that the preceding deletion leaves in the same file, so no step relies on the clock.

The last test walks its table of reads twice, and its comment says that reads in file order continue from where the last one stopped. A list requested between two reads could plausibly upset that position. I keep the first pass as it is, so the uninterrupted sequence is still exercised, and let the second pass list [B] after each read. The expected list is "k|", which agrees with the table, where n in B reads as "<missing>" because only the first section of a name counts.

I leave out two things on purpose. The header does not say whether a list repeats duplicate names, so I do not list the sections of that last file or the keys of its A. All the existing value checks stay, and the new expectations follow from the documented behaviour of the two calls, so the profile code should need no change.

@@ -18,19 +18,29 @@
   return buf;
 }
 
+// The section names of the file (null app) or the key names of app, each followed by '|'.
+std::string List(const std::string& path, const char* app) {
+  char buf[64] = {};
+  GetPrivateProfileStringA(app, nullptr, "", buf, sizeof buf, path.c_str());
+  std::string names;
+  for (const char* p = buf; *p != '\0'; p += std::string(p).size() + 1) names.append(p) += '|';
+  return names;
+}
+
 TEST(ProfileLineEnds, BareCarriageReturnsEndLinesForReadsAndEdits) {
   TempDir dir;
   const std::string path = dir.File("cr.ini");
   struct Case {
     std::string text;
     std::string written;  // the file after [New] Enabled=1 is set
+    std::string keys;     // the key names of [Other], as List gives them
   } cases[] = {
       // The last line ends in a bare CR: the new section starts on a line of its own.
-      {"[Other]\r\nx=1\r", "[Other]\r\nx=1\r[New]\r\nEnabled=1\r\n"},
+      {"[Other]\r\nx=1\r", "[Other]\r\nx=1\r[New]\r\nEnabled=1\r\n", "x|"},
       // Old Macintosh files: CR alone throughout, and new lines take it too.
-      {"[Other]\rx=1\ry=2\r", "[Other]\rx=1\ry=2\r[New]\rEnabled=1\r"},
+      {"[Other]\rx=1\ry=2\r", "[Other]\rx=1\ry=2\r[New]\rEnabled=1\r", "x|y|"},
       // Mixed ends, and a CR LF split across a bare CR.
-      {"[Other]\nx=1\r\r\ny=2", "[Other]\nx=1\r\r\ny=2\n[New]\nEnabled=1\n"},
+      {"[Other]\nx=1\r\r\ny=2", "[Other]\nx=1\r\r\ny=2\n[New]\nEnabled=1\n", "x|y|"},
   };
   for (const Case& c : cases) {
     WriteText(path, c.text);
@@ -40,11 +50,37 @@
     EXPECT_EQ(Get(path, "New", "Enabled"), "1");
     EXPECT_EQ(Get(path, "Other", "x"), "1");
     EXPECT_EQ(Get(path, "Other", "Enabled"), "<missing>");
+    EXPECT_EQ(List(path, "Other"), c.keys);
+    EXPECT_EQ(List(path, nullptr), "Other|New|");
+    // Deleting the section takes its own lines only; every line before it keeps its end.
+    ASSERT_TRUE(WritePrivateProfileStringA("New", nullptr, nullptr, path.c_str()));
+    EXPECT_EQ(ReadText(path), c.written.substr(0, c.written.find("[New]")));
   }
   // A value edited in place keeps the line's own end.
   WriteText(path, "[A]\rk=old\rn=2\r");
   ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "new", path.c_str()));
   EXPECT_EQ(ReadText(path), "[A]\rk=new\rn=2\r");
+}
+
+TEST(ProfileLineEnds, ListsAdditionsAndDeletionsWorkWithEachLineEnd) {
+  TempDir dir;
+  const std::string path = dir.File("ends.ini");
+  const std::string ends[] = {"\r", "\n", "\r\n"};
+  for (const std::string& end : ends) {
+    const std::string b = "[B]" + end + "z=3" + end;
+    WriteText(path, "[A]" + end + "k=1" + end + "n=2" + end + b);
+    EXPECT_EQ(List(path, nullptr), "A|B|");
+    EXPECT_EQ(List(path, "A"), "k|n|");
+    // A new key goes after the last one of its section, not to the end of the file.
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "m", "4", path.c_str()));
+    EXPECT_EQ(ReadText(path), "[A]" + end + "k=1" + end + "n=2" + end + "m=4" + end + b);
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "k", nullptr, path.c_str()));
+    EXPECT_EQ(ReadText(path), "[A]" + end + "n=2" + end + "m=4" + end + b);
+    EXPECT_EQ(List(path, "A"), "n|m|");
+    ASSERT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, path.c_str()));
+    EXPECT_EQ(ReadText(path), b);
+    EXPECT_EQ(List(path, nullptr), "B|");
+  }
 }
 
 TEST(ProfileCache, EveryChangeOfTheFileIsSeenAtTheNextRead) {
@@ -81,7 +117,7 @@
 }
 
 // Reads in file order are served from where the last one stopped; whatever the order, the first
-// key of the first section of a name is the one read.
+// key of the first section of a name is the one read. A list read in between changes nothing.
 TEST(ProfileCache, ReadsInAnyOrderFindTheFirstKeyOfTheFirstSection) {
   TempDir dir;
   const std::string path = dir.File("d.ini");
@@ -94,8 +130,37 @@
                {"A", "m", "<missing>"}, {"a", "k", "1"}, {"B", "n", "<missing>"},
                {"b", "K", "4"}, {"A", "j", "2"}, {"C", "k", "<missing>"}};
   for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& r : reads) EXPECT_EQ(Get(path, r.app, r.key), r.expected) << r.app << r.key;
+    for (const auto& r : reads) {
+      EXPECT_EQ(Get(path, r.app, r.key), r.expected) << r.app << r.key;
+      // The second pass lists [B] between the reads; the later [B] with n stays out of the list.
+      if (pass == 1) {
+        EXPECT_EQ(List(path, "B"), "k|");
+      }
+    }
   }
+}
+
+TEST(ProfileCache, NameListsFollowEveryChangeOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("l.ini");
+  WriteText(path, "[S]\nk=1\n");
+  EXPECT_EQ(List(path, nullptr), "S|");
+  EXPECT_EQ(List(path, "S"), "k|");
+  // In place with another size.
+  WriteText(path, "[S]\nk=1\nj=2\n[T]\nm=3\n");
+  EXPECT_EQ(List(path, nullptr), "S|T|");
+  EXPECT_EQ(List(path, "S"), "k|j|");
+  // Replaced by another file.
+  const std::string other = dir.File("other.ini");
+  WriteText(other, "[U]\nq=3\n");
+  ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+  EXPECT_EQ(List(path, nullptr), "U|");
+  EXPECT_EQ(List(path, "S"), "");
+  // Written through the profile calls, then removed.
+  ASSERT_TRUE(WritePrivateProfileStringA("U", "r", "4", path.c_str()));
+  EXPECT_EQ(List(path, "U"), "q|r|");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(List(path, nullptr), "");
 }
 
 }  // namespace
